The history tests render the editor's own step records, but no test here renders steps that have been through a recipe. A recipe that reads back with a wrong field value could therefore still pass. Please make these tests check that a history written as a recipe and read back renders the same picture as the editor: at screen size, enlarged, after each undo of a journey, and from the file kept beside a full-size save. Also cover a recipe used on another photo, and a typed line containing quotes and a backslash.

ExpectScreenRender calls Render(1), and Render hands State().history.AppliedSteps() straight to RenderHistory. The picture that comes back is compared with Photo(). That proves that the in-memory records are sufficient to redo the edit. It proves nothing about the recipe, which is the same list of steps after FormatRecipe has turned it into JSON and ParseRecipe has read it back.

The recipe is what a user keeps and applies later, so its text has to carry everything that a render needs. The save-as test comes closest to this today, because it compares fields of the steps it read, such as recipe.steps[3].x and recipe.steps[3].y. Field comparisons only catch the fields somebody thought to name. If a fill colour or a generator seed were lost on the way through the text, those comparisons would still hold while the rendered picture would be wrong.

The strongest check available is therefore the picture itself. I format the applied steps, parse the text, render the parsed steps and compare the bytes with what the editor shows. RenderHistory promises that factor 1 gives the display photo byte for byte, so I can demand equality and need no tolerance. Any field that influences a pixel of the journey is covered without being named.

I considered comparing the EditStep records one by one instead. That would tie the tests to every member of the struct and would need a new line whenever a member is added. Formatting the parsed steps again and expecting the same text gives most of that benefit: a field that the writer emits but the reader drops or alters shows up as a difference in the second text. It cannot show a field that the writer never emits, and the render comparison covers that case as far as the field affects the picture.

Render has to accept steps from somewhere other than the editor. I move its body into RenderSteps, which takes the steps, the factor and an optional source path, and I keep Render(factor) as the short form for the applied steps. The existing calls then stay as they are. The source path defaults to an empty string, and RenderOptions documents empty as "the load step's own source", so the existing renders read the same file as before.

PixelsOf needs attention before I can compare larger pictures. It copies kCanvasPixelBytes, which is 95,040 bytes, whatever the size of the picture. For the factor 3 render, which is 528 x 540 with 1,584 bytes a row, that is only the first 60 of 540 rows. For an 880 x 900 picture with 2,640 bytes a row it is the first 36 of 900 rows. Two large pictures could differ in most of their area and still compare equal.

I therefore compute the length from the picture's own header: DibRowStride of its width times its height. A 176 x 180 picture still gives 528 x 180 = 95,040 bytes, so the comparison with Photo() keeps its meaning. The factor 3 picture gives 855,360 bytes and the 880 x 900 picture gives 2,376,000. A render of the wrong size now also yields a vector of another length, which fails the comparison instead of being cut to fit.

The recipe check belongs inside ExpectScreenRender, because each test that calls it then covers the recipe too. One of those callers is the test that makes more steps than can be undone. Its comment says that every record is kept for the render, and the recipe depends on those records in the same way, so I extend the comment. In Journey I add the same comparison at factor 3, against the large picture that has just been rendered. Both renders start from the same source at the same factor, so they must agree exactly.

The undo loop of Journey is worth covering as well. After each CMD_UNDO it only compares the editor's state with before[i - 1]. The recipe at that point should describe just the steps still applied. Take a journey of three changes that starts on a freshly opened photo. With the last change undone, the recipe has the load and two steps, and it must render before[2].photo. With all three undone it has only the load and must render before[0].photo. A recipe that still contained the undone step would render a later picture wherever that step changed pixels.

Some of those intermediate states end with a move. A move changes the offset, while before[i - 1].photo holds the display photo without it. RenderHistory promises the display photo, so the comparison should hold there too. A placed frame or a floating object is likewise no part of the display photo until it is merged, so a state with one on screen compares against the same bytes.

For the full-size save I use the steps that were read from the file on disk. At factor 1 they must give Photo(), and at factor 5 they must give the pixels of the saved picture. That picture is a BMP loaded without a box, and both the BMP writer and reader are documented as exact, so equality is the right demand. This is also the comparison that would have been nearly worthless with PixelsOf limited to 36 rows.

Applying a recipe to another photo deserves its own test, since RenderOptions::source exists for that. The test performs an edit on the fixture's photo, keeps the recipe, opens a 400 x 300 picture and gives the same inputs again. The recipe rendered from the second picture must equal what the editor now shows, and rendered from its own source it must still equal the first result. I choose brightness, hue, a picture merge and a frame merge. I leave the paint effects out, because their steps record the generator's state, and that state has probably advanced by the time of the second run.

The remaining edge case is the text of a typed word, which goes into the JSON as a string. A line such as "Hi" \ you contains both printable characters that JSON must escape. If the quote were written raw, the text would not parse, and ParseRecipe would report RECIPE_NOT_JSON. If the backslash were mishandled, the word would be drawn differently or the text would be refused. The test merges such a word, makes sure that the photo really changed, and then runs the shared check.

The shared check costs one extra factor 1 render per ExpectScreenRender call and per undone step, and one extra factor 3 render per journey, which should be small at these picture sizes. Failure messages need to say where the check failed, because the helper runs many times within one test. Each call therefore passes a short description, and parse and render failures add the error, the step index and, for a parse failure, the detail.

@@ -2,7 +2,8 @@
 // every change is one step; undoing all of them brings back each earlier
 // display photo, offset and decoration state byte for byte, redoing each
 // later one; the steps rendered at factor 1 are the display photo exactly,
-// and rendered larger and averaged back down they look like it.
+// and rendered larger and averaged back down they look like it. Written as
+// a recipe and read back, the steps render the very same pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,10 +76,13 @@
     return total / kCanvasPixelBytes;
 }
 
-// The rows of a 176 x 180 picture, as Photo() gives the display photo's.
+// All rows of a 24-bit picture of any size, as Photo() gives the display
+// photo's.
 std::vector<uint8_t> PixelsOf(const DibImage& picture) {
     const uint8_t* pixels = DibPixels(&picture);
-    return std::vector<uint8_t>(pixels, pixels + kCanvasPixelBytes);
+    const auto stride = static_cast<size_t>(DibRowStride(picture.header.biWidth, 24));
+    return std::vector<uint8_t>(pixels,
+                                pixels + stride * static_cast<size_t>(picture.header.biHeight));
 }
 
 // What Undo and Redo must bring back after each step: the display photo,
@@ -193,17 +197,42 @@
         }
     }
 
-    RenderResult Render(int32_t factor) const {
+    // The steps rendered from the source picture, or without one from the
+    // picture their load step names.
+    RenderResult RenderSteps(const std::vector<EditStep>& steps, int32_t factor,
+                             const std::string& source = std::string()) const {
         RenderOptions options;
+        options.source = source;
         options.assetFolder = Assets();
         options.factor = factor;
-        return RenderHistory(State().history.AppliedSteps(), options);
-    }
-    // The history rendered at factor 1 is the display photo exactly.
+        return RenderHistory(steps, options);
+    }
+    RenderResult Render(int32_t factor) const {
+        return RenderSteps(State().history.AppliedSteps(), factor);
+    }
+    // The applied steps, written as a recipe and read back, are written the
+    // same again and render the expected pixels at the factor.
+    void ExpectRecipeRender(int32_t factor, const std::vector<uint8_t>& expected,
+                            const std::string& when) const {
+        const std::vector<EditStep> steps = State().history.AppliedSteps();
+        const std::string text = FormatRecipe(steps);
+        const RecipeResult recipe = ParseRecipe(text);
+        ASSERT_TRUE(recipe.Ok()) << when << ": recipe error " << recipe.error << " at step "
+                                 << recipe.step << " " << recipe.detail;
+        ASSERT_EQ(recipe.steps.size(), steps.size()) << when;
+        EXPECT_EQ(FormatRecipe(recipe.steps), text) << when;
+        const RenderResult again = RenderSteps(recipe.steps, factor);
+        ASSERT_TRUE(again.Ok()) << when << ": " << again.error << " at step " << again.step;
+        EXPECT_TRUE(PixelsOf(*again.picture) == expected)
+            << when << ": the recipe renders another picture";
+    }
+    // The history rendered at factor 1 is the display photo exactly, and so
+    // is its recipe.
     void ExpectScreenRender() const {
         const RenderResult screen = Render(1);
         ASSERT_TRUE(screen.Ok()) << screen.error << " at step " << screen.step;
         EXPECT_TRUE(PixelsOf(*screen.picture) == Photo()) << "factor 1 is not the screen";
+        ExpectRecipeRender(1, Photo(), "factor 1");
     }
 
     // Runs the changes, each of which must add exactly one step; then checks
@@ -235,10 +264,14 @@
         ASSERT_TRUE(large.Ok()) << large.error << " at step " << large.step;
         ASSERT_EQ(large.picture->header.biWidth, 3 * kCanvasWidth);
         EXPECT_LT(MeanErrorAfterAveraging(*large.picture, 3, Photo()), largeBound);
+        ExpectRecipeRender(3, PixelsOf(*large.picture), "factor 3");
 
         for (size_t i = changes.size(); i > 0; --i) {
             editor_->Command(CMD_UNDO);
-            ExpectSeen(before[i - 1], "step " + std::to_string(i - 1) + " undone");
+            const std::string when = "step " + std::to_string(i - 1) + " undone";
+            ExpectSeen(before[i - 1], when);
+            // The recipe holds the steps still applied, not the undone ones.
+            ExpectRecipeRender(1, before[i - 1].photo, when);
         }
         EXPECT_EQ(State().history.RedoSteps(), static_cast<int32_t>(changes.size()));
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -377,7 +410,8 @@
 }
 
 // More steps than the limit: the newest 100 can be undone, every record is
-// kept for the render, and the snapshots stay within their bound.
+// kept for the render and the recipe, and the snapshots stay within their
+// bound.
 TEST_F(EditorHistoryTest, KeepsTheNewestHundredStepsWithinTheirMemoryBound) {
     for (int i = 0; i < 130; ++i) {
         Tap(i % 2 == 0 ? KEY_UP : KEY_DOWN);
@@ -416,6 +450,14 @@
     // 98 % is 172 x 176, centred on where the photo lay.
     EXPECT_EQ(recipe.steps[3].x, -3 + (176 - 172) / 2);
     EXPECT_EQ(recipe.steps[3].y, (180 - 176) / 2);
+
+    // The file's steps give both pictures again: the screen and the saved one.
+    const RenderResult screen = RenderSteps(recipe.steps, 1);
+    ASSERT_TRUE(screen.Ok()) << screen.error << " at step " << screen.step;
+    EXPECT_TRUE(PixelsOf(*screen.picture) == Photo());
+    const RenderResult full = RenderSteps(recipe.steps, 5);
+    ASSERT_TRUE(full.Ok()) << full.error << " at step " << full.step;
+    EXPECT_TRUE(PixelsOf(*full.picture) == PixelsOf(*saved.picture));
 }
 
 // The photo moved while a paint effect is on screen: the move is a step of
@@ -439,6 +481,51 @@
     EXPECT_EQ(State().history.RedoSteps(), 0);
     editor_->Command(CMD_UNDO);
     EXPECT_EQ(State().photoX, 0);
+}
+
+// A recipe is for other photos too: rendered from another picture, its
+// steps give what the same inputs give on that picture in the editor.
+TEST_F(EditorHistoryTest, ARecipeOnAnotherPhotoIsTheSameEditDoneByHand) {
+    const Inputs edit = {Cmd(CMD_BRIGHTNESS),
+                         Key(KEY_UP, 2),
+                         Cmd(CMD_DONE),
+                         Cmd(CMD_HUE),
+                         Key(KEY_UP),
+                         Cmd(CMD_DONE),
+                         Cmd(CMD_THEME_FIRST + 10 * DECOR_PICTURE),
+                         Key(Digit(1)),
+                         Cmd(CMD_MERGE),
+                         Cmd(CMD_THEME_FIRST + 10 * DECOR_FRAME),
+                         Key(Digit(1)),
+                         Cmd(CMD_MERGE)};
+    Give(edit);
+    ASSERT_EQ(State().history.UndoSteps(), 4);
+    const std::vector<uint8_t> first = Photo();
+    const RecipeResult recipe = ParseRecipe(FormatRecipe(State().history.AppliedSteps()));
+    ASSERT_TRUE(recipe.Ok()) << recipe.error << " at step " << recipe.step;
+
+    const std::string other = dir_.File("other.bmp");
+    ASSERT_TRUE(SavePicture(other, *SmoothPicture(400, 300, 1.7)).Ok());
+    ASSERT_TRUE(editor_->OpenPicture(other));
+    Give(edit);
+    ASSERT_EQ(State().history.UndoSteps(), 4);
+    ASSERT_FALSE(Photo() == first) << "the two photos must differ";
+
+    const RenderResult applied = RenderSteps(recipe.steps, 1, other);
+    ASSERT_TRUE(applied.Ok()) << applied.error << " at step " << applied.step;
+    EXPECT_TRUE(PixelsOf(*applied.picture) == Photo());
+    const RenderResult own = RenderSteps(recipe.steps, 1);
+    ASSERT_TRUE(own.Ok()) << own.error << " at step " << own.step;
+    EXPECT_TRUE(PixelsOf(*own.picture) == first);
+}
+
+// The characters a JSON string must escape come back from the recipe.
+TEST_F(EditorHistoryTest, ATypedLineWithQuotesComesBackFromItsRecipe) {
+    const std::vector<uint8_t> opened = Photo();
+    Give({{TYPE, CMD_TYPE_WORD, 1, "\"Hi\" \\ you"}, Cmd(CMD_MERGE)});
+    ASSERT_EQ(State().history.UndoSteps(), 1);
+    EXPECT_FALSE(Photo() == opened) << "the word is not in the photo";
+    ExpectScreenRender();
 }
 
 }  // namespace
